A connection case that cannot be set up is hard to diagnose. A name too long for the station image, or a per-use entry the image has no room for, is not checked in the helper. After a failed open, the stage still runs and adds a misleading second failure. A target terminal or data item declared missing also stays in the block if the same chain added it earlier.

Such cases should fail with the label, the reason and the request. Their stage should not run, and the returned result should be one no stage gives. Declaring a target item missing should make it missing. Cases that work today must give the same results.

KindCase::run() turns a one-line description into a station and a request record, then calls a stage. Its value depends on the station matching the description, and on a mismatch being easy to trace to its case. At present run() adds whatever instances() returns, calls st.open() under an EXPECT_EQ that streams only m_label, and continues whatever the outcome. The comment above that check says so itself: after a failed open the stage is still called.

That leads to two failures for one mistake. The first says the open returned something other than 0. The second comes from the calling test, which compares the stage's result with c.wantRc() although there was no usable station. The second message points at the kind rules when the fault lies in the description, and it is the more tempting one to follow.

Mistakes in the contents can be worse. The station image stores names in 8-byte fields and holds at most six per-use entries for each data item, and StationImageWriter refuses more by throwing std::invalid_argument. The fixture's open() builds that image, so the exception probably leaves run() unhandled. The tests run many cases from tables, so an escaping exception would also end the test before the remaining cases, without naming the one that caused it.

The per-use loop in instances() has a sharper problem. It compares d.perUse.size() with static_cast<size_t>(use) and then resizes to use + 1. For use = -1 the cast gives the largest size_t value, so the condition holds, the list is resized to 0, and d.perUse[use][0] = 1 writes outside the vector. For use = 6 the list grows to seven entries, one more than the image takes. Neither value is questioned in the helper.

The third mismatch is in the setters for absent target items. tgtNamed() records a name that the target is not meant to have, but it leaves m_tgtData.present as it found it. After tgtData("PV").tgtNamed("PV") the block still contains PV, so a case about an unknown item runs against a known one. tgtMissingTerm() behaves the same way towards m_tgtTerm. I want both to withdraw the item when the stored name equals the one declared missing. A stored item with a different name stays, because a block that has A but lacks B is a sensible thing to describe.

For the image limits I check the description before opening anything, rather than only catching the writer's exception. The writer refuses a whole image, while a check of the contents can name the block, the kind of name, its text and its length, and can report several mistakes together. nameFaults() therefore works on the vector that instances() returns, which is exactly what the fixture will receive. It covers the names of the instance, data items, S-items and terminals.

The per-use numbers need their own check, because the contents no longer show a bad number once instances() has dealt with it. I make the loop skip any entry outside 0..5, which keeps the indexing in bounds, and useFaults() reports the same values from m_tgtData.uses. A skipped entry therefore never goes unnoticed in run(). The check applies only when the target is not a label and the data item is present, since otherwise those numbers do not reach the station.

A name that goes only into the request is a different matter. An item declared missing can have any length, because it never occupies a field of the image, and a long unknown name may be a useful case. Checking the block contents instead of m_ownItem and m_tgtItem leaves such cases alone. I also do not reject instance numbers wider than 16 bits, because the request record treats that width specially and a case could use it on purpose.

The open can still fail for other reasons, such as a project file that cannot be written. openFault() calls st.open() once and returns an empty string for 0, a text with the code in hexadecimal for any other result, or the exception's own text. Hexadecimal matters here because the image errors are defined that way: a layout error is 0x20000204, which a plain EXPECT_EQ prints as 536871428.

A label alone says little about what was described, so the failure message also carries the request on one line. requestText() reads the filled IEdalCnctReqS instead of the members, so it shows what the stage would have received, including the null instance name of a request without a target. This is why I fill the work record first and open the station afterwards. The fixture object is still constructed at the top, because the record needs its station name, and constructing it does not open the station.

When setup fails, run() must still return an int, because it fills ans by reference and gtest's fatal assertions need a void function. Returning 0 would let a case that expects 0 appear to pass that comparison. The documented results of the connection analysis are 0 to 10 and -1, so I use kNotRun with the value -1000. The caller's comparison then also fails, but with a number that clearly belongs to no stage. I clear ans before the checks, so a caller reusing one answer record does not read an earlier case's cnctKind; only the preset refCase remains in it.

Take KindCase("long").ownData().tgtTerm("TEMPERATURE", 0). Today the 11-character name goes straight to the fixture and run() has nothing to say about it. With the checks, the failure begins with the label and reads "block TGT: terminal 'TEMPERATURE' has 11 characters, at most 8 fit". The next line gives own OWN 0x1001 data item 'PV', target TGT 0x2001 terminal 'TEMPERATURE', type 1, direction 0, case 1, form 1. run() returns -1000 and the stage is not called.

Now take tgtData("PV", 0, {2, 6}). Today entry 2 is marked, then the list grows to seven entries and entry 6 is marked too. With the checks, entry 2 is still marked in a list of three, entry 6 is skipped, and run() reports that per-use entry 6 of 'PV' is outside 0..5. With {2} alone there is no fault: the contents are the same as today, the station opens, and the stage receives the same request values as before.

Tests should pin down the boundaries: names of 8 and 9 characters, and entries -1, 0, 5 and 6. EXPECT_NONFATAL_FAILURE from gtest's spi header could verify the messages, and a counting stage could confirm that it is not reached. Such tests belong with the cases that use the helper. The existing table cases already cover the other half, namely that valid descriptions still reach the stage and give the same results.

@@ -1,10 +1,12 @@
 /*
  * Setters record the two ends of a connection request in members and return the same object, so a
- * case is written as one chain; run() then does the work. It has instances() turn the description
- * into block contents, opens a fresh station with them, fills the request and answer records by
- * hand and passes them to the stage under test. The setters only store values, so their order
- * matters only where two of them write the same member, as label() and target() do with the target
- * number.
+ * case is written as one chain; run() then does the work. It fills the request and answer records
+ * by hand, has instances() turn the description into block contents, checks that a station image
+ * can hold them, opens a fresh station with them and passes the records to the stage under test.
+ * A case that cannot be set up is reported with its label and its request, and its stage is not
+ * called. The order of the setters matters only where two of them write the same member, as
+ * label() and target() do with the target number, and tgtData() and tgtNamed() with the target
+ * item.
  */
 #include "kind_case.h"
 
@@ -12,9 +14,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
+#include <utility>
+
 namespace kindtest {
 
 using namespace zqektgen::cnct;
+
+namespace {
+
+// What a station image has room for: the characters of a name and the per-use entries of a data
+// item. The image writer refuses more.
+constexpr size_t kMaxName = 8;
+constexpr int kMaxPerUse = 6;
+
+// run()'s answer when the stage was not called. The connection analysis documents the results
+// 0 to 10 and -1, so this one cannot be taken for a stage's.
+constexpr int kNotRun = -1000;
+
+}  // namespace
 
 KindCase& KindCase::ownTerm(const std::string& name, uint16_t method, uint8_t direction,
                             uint8_t type, uint16_t cnctWord) {
@@ -86,15 +106,18 @@
     return *this;
 }
 
-// m_tgtData.present is not set here, so the name goes into the request without the item being
-// added to the block.
+// The name goes into the request without the item being added to the block. An item of this name
+// from an earlier tgtData() is withdrawn; one of another name stays in the block.
 KindCase& KindCase::tgtNamed(const std::string& name) {
+    if (m_tgtData.name == name) m_tgtData.present = false;
     m_tgtKind = kItemData;
     m_tgtItem = name;
     return *this;
 }
 
+// Withdraws a terminal of this name from an earlier tgtTerm(), as tgtNamed() does with an item.
 KindCase& KindCase::tgtMissingTerm(const std::string& name) {
+    if (m_tgtTerm.name == name) m_tgtTerm.present = false;
     m_tgtKind = kItemTerm;
     m_tgtItem = name;
     return *this;
@@ -141,6 +164,79 @@
     t.type = type;
     t.cnct3 = cnctWord;
     return t;
+}
+
+std::string hexText(int value) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << value;
+    return out.str();
+}
+
+const char* itemKindText(int itemKind) {
+    switch (itemKind) {
+        case kItemData: return "data item";
+        case kItemSub: return "S-item";
+        case kItemTerm: return "terminal";
+        default: return "no item";
+    }
+}
+
+// One end of a request, such as: OWN 0x1001 terminal 'OUT'
+std::string endText(const char* inst, int instNo, int itemKind, const char* item) {
+    std::string text = inst ? inst : "(no instance)";
+    text += " " + hexText(instNo) + " " + itemKindText(itemKind);
+    if (item) text += std::string(" '") + item + "'";
+    return text;
+}
+
+// The request on one line for a failure message, read from the record the stage would get.
+std::string requestText(const IEdalCnctReqS& req, int refCase) {
+    std::ostringstream out;
+    out << "own " << endText(req.ownInst, req.ownInstNo, req.ownItemKind, req.ownItem);
+    if (req.ownText) out << " text '" << req.ownText << "'";
+    out << ", target " << endText(req.tgtInst, req.tgtInstNo, req.tgtItemKind, req.tgtItemName)
+        << ", type " << req.cnctType << ", direction " << req.direction << ", case " << refCase
+        << ", form " << req.tgtForm;
+    if (req.adlTag) out << ", adjustable end " << req.adlTag << "." << req.adlItem;
+    return out.str();
+}
+
+void checkName(const std::string& block, const char* what, const std::string& name,
+               std::vector<std::string>& faults) {
+    if (name.size() <= kMaxName) return;
+    faults.push_back("block " + block + ": " + what + " '" + name + "' has " +
+                     std::to_string(name.size()) + " characters, at most " +
+                     std::to_string(kMaxName) + " fit");
+}
+
+// Only names that go into a block are checked; the request may carry a longer one.
+void nameFaults(const std::vector<zqekteda::InstanceContents>& blocks,
+                std::vector<std::string>& faults) {
+    for (const auto& in : blocks) {
+        checkName(in.name, "instance", in.name, faults);
+        for (const auto& d : in.dataItems) checkName(in.name, "data item", d.name, faults);
+        for (const auto& s : in.sItems) checkName(in.name, "S-item", s.name, faults);
+        for (const auto& t : in.terminals) checkName(in.name, "terminal", t.name, faults);
+    }
+}
+
+void useFaults(const std::string& item, const std::vector<int>& uses,
+               std::vector<std::string>& faults) {
+    for (int use : uses) {
+        if (use >= 0 && use < kMaxPerUse) continue;
+        faults.push_back("per-use entry " + std::to_string(use) + " of '" + item +
+                         "' is outside 0.." + std::to_string(kMaxPerUse - 1));
+    }
+}
+
+// Opens the station; empty when it is open, else why it is not.
+std::string openFault(zqtest::StationFixture& st) {
+    try {
+        const int rc = st.open();
+        return rc == 0 ? std::string() : "the station does not open: " + hexText(rc);
+    } catch (const std::exception& e) {
+        return std::string("the station cannot be built: ") + e.what();
+    }
 }
 
 }  // namespace
@@ -168,6 +264,8 @@
     if (m_tgtData.present) {
         zqekteda::DataItemContents d = zqtest::item(m_tgtData.name, m_tgtData.dataType);
         for (int use : m_tgtData.uses) {
+            // Left out to keep the index inside the list; run() reports such an entry.
+            if (use < 0 || use >= kMaxPerUse) continue;
             // The entry must exist before it is written. Starting from an empty list, uses {2}
             // resizes it to 3 and marks entry 2, leaving 0 and 1 unmarked.
             if (d.perUse.size() <= static_cast<size_t>(use)) d.perUse.resize(use + 1);
@@ -181,11 +279,8 @@
 
 int KindCase::run(IEdalCnctAnsS& ans, Stage stage) const {
     zqtest::StationFixture st;
-    for (const auto& in : instances()) st.add(in);
-    // This check is non-fatal because the fatal gtest ones need a function that returns void;
-    // after a failed open the stage is still called.
-    EXPECT_EQ(st.open(), 0) << m_label;
-
+
+    // The record is filled before the station is opened, so that a failed set-up can quote it.
     // The work record as the resolution stage leaves it; the strings belong
     // to this frame and are never released through the record.
     std::string station = st.station(), ownInst = "OWN", ownItem = m_ownItem;
@@ -211,10 +306,29 @@
         req.adlTag = &adlTag[0];
         req.adlItem = &adlItem[0];
     }
-    // Clears what an earlier run left, so one answer record can serve several runs. The reference
-    // case is the one input the stage finds preset in it.
+    // Clears what an earlier run left, so one answer record can serve several runs, also when
+    // this one does not reach its stage. The reference case is the one input the stage finds
+    // preset in it.
     ans = IEdalCnctAnsS{};
     ans.refCase = m_refCase;
+
+    const std::vector<zqekteda::InstanceContents> blocks = instances();
+    std::vector<std::string> faults;
+    nameFaults(blocks, faults);
+    // The per-use entries reach the station only with a target block that has the data item.
+    if (!m_tgtIsLabel && m_tgtData.present) useFaults(m_tgtData.name, m_tgtData.uses, faults);
+    if (faults.empty()) {
+        for (const auto& in : blocks) st.add(in);
+        const std::string fault = openFault(st);
+        if (!fault.empty()) faults.push_back(fault);
+    }
+    // The failures are non-fatal because the fatal gtest ones need a function that returns void;
+    // the early return keeps the stage from running without its station.
+    for (const std::string& fault : faults) {
+        ADD_FAILURE() << m_label << ": " << fault << "\n  " << requestText(req, m_refCase)
+                      << "\n  the stage was not called";
+    }
+    if (!faults.empty()) return kNotRun;
     return stage(&req, &ans);
 }
 
